`ring_trig::OfAngle` gives the x87 unit's cosine and sine only for angles from 0 up to 2^20, and outside that range it goes wrong without any sign. A negative angle gets no reduction, so -100 yields enormous values, and from 2^20 up the reduction may lose digits. The unit itself takes angles of either sign below 2^63 in magnitude. We want `OfAngle` to give the unit's reduction over that whole range, with a negative angle exactly mirroring its positive one. Results for angles from 0 up to 2^20 must keep their exact bits.

`OfAngle` promises the values that the x87 unit gives, and what makes those values peculiar is the reduction by a 66-bit pi. The present code performs that reduction correctly only for angles from 0 up to 2^20. Outside that interval it still returns two doubles, but they are no longer the unit's, and nothing tells the caller so. I want the function to cover the range that the unit itself reduces, which is |x| < 2^63.

There are two separate causes. The first is the test `x < 0.7853981633974483`, which is meant to say that no reduction is needed. It compares x and not its magnitude, so every negative angle passes it and goes straight into `SinCos`, whose comment says that it expects |r| to be at most pi/4 plus a little.

The angle -100 shows how bad that gets. The Taylor loops stop after a fixed number of terms, and at r = -100 the last sine term is 100^39/39!, about 4.9e31. The present lines therefore return a sine of about 4e31 and a cosine of about 1e32. With the magnitude compared instead, k is -64 and r is about 0.530965, so the cosine is about 0.8623 and the sine about 0.5064.

A less dramatic case is the double nearest -pi. There the series does converge, but without the 66-bit reduction it gives a sine near -1.22464680e-16, while the positive angle gives about 1.22460635e-16. The two should differ in sign only. So the error matters even where the values look reasonable, because the unit's own digits near the quarter turns are the purpose of this code.

The second cause is the size of k. The products `k * kHalfPi66High` and `k * kHalfPi66Low` are exact only while k is short enough to leave room for the parts in 53 bits. The high part has 31 significant bits and the low part has 32, so a count of up to 21 bits is safe. For x = 2^30, k is 683565276, a 30-bit number. Its product with the high part can be rounded by as much as 2^-23, about 1.2e-7, and that error goes directly into r.

One remedy would be a wider pi in more parts, or integer arithmetic on the mantissa. I prefer to keep the two constants and take the angle down in steps: first by multiples of 2^42 quarter turns, then by multiples of 2^21, and finally by single quarter turns. A power-of-two scale does not change how many bits the parts have. Each count stays below 2^21 or close to 2^20, so every product is exact. The two coarse steps remove whole turns, since 2^21 and 2^42 are multiples of 4, and only the last count decides the quadrant.

The remainder also has to be carried exactly between steps, and a `Dd` is enough for that. In each step `r.hi - high` is exact, because either k is zero or the two numbers are within a factor of two. The low parts are multiples of scale * 2^-65 and their difference stays below scale * 2^-12, so it fits in a double too. `TwoSum` then loses nothing. What reaches `SinCos` is therefore exactly x less a whole number of 66-bit quarter turns.

With x = 2^30, the 2^42 step finds a count of 0 and changes nothing. The 2^21 step finds 326, which leaves about -106276.42 quarter turns, and the last step takes off -106276. The remainder is about -0.665 and the quadrant is 0, so the cosine is about 0.787 and the sine about -0.617. The present lines probably give the same leading digits here, but they can differ from roughly the seventh digit on.

For negative angles I considered reducing |x| and flipping the sine at the end. That is not necessary. Rounding to nearest is symmetric, `std::nearbyint` is odd, and the sum and product helpers only add, subtract and multiply. The sine therefore comes out exactly negated and the cosine unchanged. A negative count is also fine in the quadrant mask: -1 & 3 is 3, and that case returns {sr, -cr}, which is right for an angle one quarter turn below r. I record the symmetry in the comments of `SinCos` and `ToDouble`, because the result now relies on it.

The strictest constraint is that today's results keep their bits. `placement.cpp` and `polyhedron.cpp` build their rings from `Columns` and `Polar`, whose angles lie well inside the old range. For 0 <= x < 2^20 the coarse steps are skipped and the scale is 1. The quotient, the two products and the `TwoSum` then have the same operands as before, since `0.0 - low` is `-low` for any nonzero `low`. When k is 0 only the sign of a zero differs, and `TwoSum` yields the same pair from either. Below pi/4 the angle still goes into the series untouched.

Moving the reduction into its own function also removes the duplicate path in `OfAngle`. An angle below pi/4 is simply one with quadrant 0 and a remainder equal to itself, and the first case of the switch already returns {cr, sr}. The comment on the constants needs correcting as well. It speaks of 33-bit parts and puts no limit on k, while the limit is exactly what the steps depend on.

I leave angles of 2^63 and above outside the range. The unit does not reduce those either, so there is no value of its own to reproduce. The header's comment still says 0 <= x < 2^20; that remains true but is narrower than what the function will do, and it can be widened separately.

Tests should pin three things. The existing ring values must stay identical bit for bit. `OfAngle(-x)` must equal `OfAngle(x)` with the sine negated, for angles in all four quadrants and on both sides of pi/4. For large angles, such as the neighbours of 2^20, 2^30 and some value near 2^62, the expected remainder should be worked out independently in wide integer arithmetic with the 66-bit pi, because a modern library's sine uses a longer pi and would disagree.

@@ -1,5 +1,6 @@
 // The ring angles' cosines and sines in double-double arithmetic (built with -ffp-contract=off, so
-// every tree rounds each step the same way).
+// every tree rounds each step the same way). An angle of either sign below 2^63 in magnitude is
+// reduced as the x87 unit reduces it: by whole quarter turns of its 66-bit pi, with no rounding.
 #include "api/ring_trig.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Only picks how many quarter turns to take off; what is taken off is the 66-bit value below.
+constexpr double kHalfPi = 0.5 * kPi;
 
 // An unevaluated sum hi + lo with |lo| at most half an ulp of hi.
 struct Dd {
@@ -64,6 +67,7 @@
 }
 
 // Taylor series of sin and cos at |r| <= pi/4 + a little: the terms fall below 2^-110 of the sum.
+// Every step rounds to nearest, so -r gives exactly the negated sine and the same cosine.
 void SinCos(Dd r, Dd* sine, Dd* cosine) {
   const Dd r2 = Multiply(r, r);
   const Dd minusR2 = {-r2.hi, -r2.lo};
@@ -82,7 +86,7 @@
 }
 
 // hi + lo rounded to 64 significant bits, then to double (ties to even both times), as an x87
-// result is stored.
+// result is stored. -v gives exactly the negated double.
 double ToDouble(Dd v) {
   if (v.hi == 0.0 || v.lo == 0.0) return v.hi;
   int exponent = 0;
@@ -96,26 +100,62 @@
   return v.hi + rounded;
 }
 
-// Pi to 66 bits, the x87 unit's, halved and split in two 33-bit parts so that k times either is
-// exact.
+// Pi to 66 bits, the x87 unit's, halved and split in two parts of at most 32 significant bits, so
+// that k times either, at any power-of-two scale, is exact for a whole |k| <= 2^21.
 constexpr double kHalfPi66High = 0x1.921fb544p0;
 constexpr double kHalfPi66Low = 0x1.0b4611a6p-34;
 
+// Below this magnitude an angle holds few enough quarter turns to take them off in one step.
+constexpr double kOneStepLimit = 0x1p20;
+
+// The steps that bring a larger angle down first, in quarter turns. Both are whole turns, so they
+// leave the quadrant alone. From below 2^63 the first leaves less than 2^42 and the second less
+// than 2^21, which keeps every count within 2^21.
+constexpr double kCoarseSteps[] = {0x1p42, 0x1p21};
+
+// An angle less a whole number of quarter turns, and that number modulo 4.
+struct Reduced {
+  Dd r;
+  int quadrant = 0;
+};
+
+// r less the multiple of `step` quarter turns nearest to it; *count is the multiplier.
+Dd TakeOff(Dd r, double step, double* count) {
+  const double k = std::nearbyint(r.hi / (step * kHalfPi));
+  const double high = k * (step * kHalfPi66High);
+  const double low = k * (step * kHalfPi66Low);
+  *count = k;
+  // r.hi - high is exact (k is 0, or the two are within a factor of two). r.lo and low are
+  // multiples of step * 2^-65 and their difference is below step * 2^-12, so it is exact too.
+  return TwoSum(r.hi - high, r.lo - low);
+}
+
+// The x87 unit's reduction of x, for |x| < 2^63.
+Reduced Reduce(double x) {
+  Reduced reduced;
+  reduced.r = {x, 0.0};
+  const double magnitude = std::fabs(x);
+  if (magnitude < 0.7853981633974483) return reduced;  // below pi/4: no reduction
+  double k = 0.0;
+  if (magnitude >= kOneStepLimit) {
+    for (const double step : kCoarseSteps) reduced.r = TakeOff(reduced.r, step, &k);
+  }
+  reduced.r = TakeOff(reduced.r, 1.0, &k);
+  // Right for a negative k as well: -1 & 3 is 3, a quarter turn back.
+  reduced.quadrant = int(int64_t(k) & 3);
+  return reduced;
+}
+
 }  // namespace
 
+// Good for every |x| < 2^63, the range the x87 unit reduces; -x gives the same cosine and exactly
+// the negated sine.
 CosSin OfAngle(double x) {
-  if (x < 0.7853981633974483) {  // below pi/4: no reduction
-    Dd s, c;
-    SinCos({x, 0.0}, &s, &c);
-    return {ToDouble(c), ToDouble(s)};
-  }
-  const double k = std::nearbyint(x / (0.5 * kPi));
-  // x - k * high is exact (the two are within a factor of two), k * low is exact.
-  const Dd r = TwoSum(x - k * kHalfPi66High, -(k * kHalfPi66Low));
+  const Reduced reduced = Reduce(x);
   Dd s, c;
-  SinCos(r, &s, &c);
+  SinCos(reduced.r, &s, &c);
   const double sr = ToDouble(s), cr = ToDouble(c);
-  switch (int64_t(k) & 3) {
+  switch (reduced.quadrant) {
     case 0:
       return {cr, sr};
     case 1:
